The issuing operations of the message record come in two forms, one that takes a format and one that takes a message number. Today the two forms are wired apart from each other. The run-time choice between error, warning, info and status is also spelled out four times, and a comment has to warn that the copies must agree, or a message is issued in one form and dropped in the other. Please bring the wiring together, so that the accepted types are stated once and the two forms of an operation cannot drift apart. Callers must notice no difference.

The four errwarn operations let the caller pick the message type at run time, and each of them has its own lookup. errwarnIssue and errwarnIssueByNum return dispatcher functions, while errwarnManagerIssue and errwarnManagerIssueByNum return pointers to members of Port_MsgMan. All four are switches over the same MsgType values, MsgError, MsgWarning, MsgInfo and MsgStatus, with a default that returns nullptr. The set of accepted types is therefore one decision that is written down four times.

The comment above errwarnIssueByNum states the danger itself: the two switches must accept the same types, or a message is issued in one form and dropped in the other. Nothing enforces that rule. If someone adds a case to one switch and forgets its partner, the file still compiles, because the missing type simply falls into default. The operation then returns early and frees the record, and no diagnostic tells anyone that the message is gone.

The macros have a milder form of the same problem. PORT_ISSUE_BY_NUM repeats the body of PORT_ISSUE with a different last named parameter and a different target, and the fatal and manager macros have ByNum twins of the same kind. Each twin also carries its own list of operations. A change to the ownership or null-manager handling has to be made in both bodies of a pair, and nothing reminds the person who makes it.

For the errwarn operations I want one table with a row for each accepted type. A row holds the type and its four targets, typed with the existing aliases IssueFn, IssueByNumFn, ManagerIssueFn and ManagerIssueByNumFn. One lookup returns the matching row or nullptr. A type is then either accepted by all four operations or by none of them, which is exactly the rule that the comment asks people to keep by hand.

I considered keeping a single switch that returns a filled-in struct. It would also state the types once, but it mixes control flow with what is plainly data. With the table, the four targets of a type stand next to each other, so a warning row that names an info function is easy to spot in review.

The table is constexpr. Addresses of functions and pointers to members are constant expressions, including pointers to virtual members, so the table needs no run-time initialisation. That matters here because messages can probably be issued while other units are still running their static constructors. A table filled at run time could be read too early, whereas the present switches have no such problem, and I do not want to introduce one.

The lookup is a linear scan over four rows. Indexing an array by the numeric value of the type would save a few comparisons, but it would need a bounds check and empty rows for the types in between: MsgStatus is 2 and MsgInfo is 7. The tests also pass static_cast<M::MsgType>(42), which an index would have to guard against. Comparing for equality handles every value the same way, and the cost is negligible next to issuing a message.

For the macros, the names already follow a pattern. issueStatusByNum pairs with issueStatus and issueStatusMsgByNum with issueStatusMsg, and on the manager side issueMsgManFatalByNum and msgFatalByNum follow the same rule. Each remaining macro can therefore define both forms by pasting ByNum onto its two arguments. The ByNum macros and their lists are then no longer needed, and one use of PORT_ISSUE_FATAL gives both issueFatal and issueFatalByNum.

I could go further and stamp out the dispatcher and manager forms from a single type name such as Status. I am deciding against that, because then neither issueStatus nor issueMsgManStatus would appear in the source as a whole word. Pasting only the suffix keeps the base names searchable. The cost is that a search for a ByNum definition finds nothing, so a comment beside PORT_ISSUE has to say where these operations come from.

The two forms cannot share one function body. va_start needs the last named parameter of the function it runs in, which is fmt in one form and num in the other. That is why each macro still contains two complete bodies, each with its own Consumed and its own PORT_WITH_ARGS. They now sit directly under one another, so a difference between them is visible at once.

Take issueErrwarnByNum(MsgWarning, 7, 71). At present errwarnIssueByNum returns &Port_MsgDispatcher::issueWarningMsgByNum, which is called with the four place members, the number 7 and an argument list holding 71. With the table, the lookup stops at the MsgWarning row and its issueByNum member is that same function, called with the same arguments. For issueErrwarn(MsgInternal, 1, "x"), errwarnIssue returns nullptr today and the operation returns without issuing. The table has no MsgInternal row, so the lookup gives nullptr and the result is the same.

The order of the checks has to survive as well. Consumed still takes over the record first, so an early return frees it. In the manager operations, the tests on the manager, on doIssue where there is one, and on the lookup result all come before the call through the member pointer. The fatal manager forms still skip only the message when the manager is null and go on to endFatal with the given exit code, in the by-number form too.

One gap remains that the compiler may not close. A row with too few entries is legal aggregate initialisation and leaves the last pointers null, and the lookup would still return that row. The rows are few and all have the same shape, so I accept that and rely on review. It is still a much smaller risk than four independent switches.

A test should run the four accepted types through all four errwarn operations and check that the matching target receives the number or format and the arguments. It should also check that MsgInternal, MsgException and an unknown value issue nothing. The existing tests already cover a good part of this, so they should pass as they stand. The ByNum operations deserve a direct call each, including the fatal ones in a child process, because a wrong pairing of names in a macro use now affects both forms. The header needs no change, since every signature stays the same.

@@ -4,7 +4,8 @@
  * which hands the place and the message to the dispatcher or to a given manager. That operation
  * takes ownership of the record and deletes it, so the reference must not be used again
  * afterwards. Fatal operations also set the exit value and end the process. Most of the operations
- * are stamped out by macros that differ only in the target function and the leading parameters.
+ * are stamped out by macros that differ only in the target function and the leading parameters;
+ * each use of a macro defines the form that takes a format together with its ByNum partner.
  */
 #include "vexmar/messages/MsgManData.h"
 
@@ -39,53 +40,41 @@
 using ManagerIssueByNumFn = void (Port_MsgMan::*)(const char*, const char*, int, const char*, int,
                                                   va_list);
 
-// The dispatcher operation for the types issueErrwarn accepts; null for others.
-IssueFn errwarnIssue(MsgType type) {
-  // Only these four types can be chosen at run time. Internal, fatal, user-fatal, debug and
-  // exception types give null, and issueErrwarn then drops the message.
-  switch (type) {
-    case Port_MsgMan::MsgError: return &Port_MsgDispatcher::issueErrorMsg;
-    case Port_MsgMan::MsgWarning: return &Port_MsgDispatcher::issueWarningMsg;
-    case Port_MsgMan::MsgInfo: return &Port_MsgDispatcher::issueInfoMsg;
-    case Port_MsgMan::MsgStatus: return &Port_MsgDispatcher::issueStatusMsg;
-    default: return nullptr;
-  }
-}
-
-// The same choice as errwarnIssue for messages named by number. The two switches must accept the
-// same types, or a message would be issued in one form and dropped in the other.
-IssueByNumFn errwarnIssueByNum(MsgType type) {
-  switch (type) {
-    case Port_MsgMan::MsgError: return &Port_MsgDispatcher::issueErrorMsgByNum;
-    case Port_MsgMan::MsgWarning: return &Port_MsgDispatcher::issueWarningMsgByNum;
-    case Port_MsgMan::MsgInfo: return &Port_MsgDispatcher::issueInfoMsgByNum;
-    case Port_MsgMan::MsgStatus: return &Port_MsgDispatcher::issueStatusMsgByNum;
-    default: return nullptr;
-  }
-}
-
-// Gives a pointer to member, to be called on the manager the caller names. A pointer to a virtual
-// member still reaches the override in the manager's own class.
-ManagerIssueFn errwarnManagerIssue(MsgType type) {
-  switch (type) {
-    case Port_MsgMan::MsgError: return &Port_MsgMan::msgError;
-    case Port_MsgMan::MsgWarning: return &Port_MsgMan::msgWarning;
-    case Port_MsgMan::MsgInfo: return &Port_MsgMan::msgInfo;
-    case Port_MsgMan::MsgStatus: return &Port_MsgMan::msgStatus;
-    default: return nullptr;
-  }
-}
-
-// The by-number partner of errwarnManagerIssue, used by issueMsgManErrwarnByNum; null again means
-// that the type is not accepted.
-ManagerIssueByNumFn errwarnManagerIssueByNum(MsgType type) {
-  switch (type) {
-    case Port_MsgMan::MsgError: return &Port_MsgMan::msgErrorByNum;
-    case Port_MsgMan::MsgWarning: return &Port_MsgMan::msgWarningByNum;
-    case Port_MsgMan::MsgInfo: return &Port_MsgMan::msgInfoByNum;
-    case Port_MsgMan::MsgStatus: return &Port_MsgMan::msgStatusByNum;
-    default: return nullptr;
-  }
+// The targets of one message type that a caller can choose at run time: the dispatcher or one
+// manager, by format or by number. The manager targets are pointers to virtual members, so a call
+// through them still reaches the override in the manager's own class.
+struct ErrwarnTargets {
+  MsgType type;
+  IssueFn issue;
+  IssueByNumFn issueByNum;
+  ManagerIssueFn managerIssue;
+  ManagerIssueByNumFn managerIssueByNum;
+};
+
+// The only list of the types that the errwarn operations accept. Internal, fatal, user-fatal,
+// debug and exception types have no row, and their messages are dropped. Every row must name all
+// four targets. Constant, so that it can be used during static initialisation.
+constexpr ErrwarnTargets kErrwarnTargets[] = {
+    {Port_MsgMan::MsgError,
+     &Port_MsgDispatcher::issueErrorMsg, &Port_MsgDispatcher::issueErrorMsgByNum,
+     &Port_MsgMan::msgError, &Port_MsgMan::msgErrorByNum},
+    {Port_MsgMan::MsgWarning,
+     &Port_MsgDispatcher::issueWarningMsg, &Port_MsgDispatcher::issueWarningMsgByNum,
+     &Port_MsgMan::msgWarning, &Port_MsgMan::msgWarningByNum},
+    {Port_MsgMan::MsgInfo,
+     &Port_MsgDispatcher::issueInfoMsg, &Port_MsgDispatcher::issueInfoMsgByNum,
+     &Port_MsgMan::msgInfo, &Port_MsgMan::msgInfoByNum},
+    {Port_MsgMan::MsgStatus,
+     &Port_MsgDispatcher::issueStatusMsg, &Port_MsgDispatcher::issueStatusMsgByNum,
+     &Port_MsgMan::msgStatus, &Port_MsgMan::msgStatusByNum},
+};
+
+// The row of `type`; null when the errwarn operations do not accept it.
+const ErrwarnTargets* findErrwarnTargets(MsgType type) {
+  for (const ErrwarnTargets& targets : kErrwarnTargets) {
+    if (targets.type == type) return &targets;
+  }
+  return nullptr;
 }
 
 // The end of every fatal operation: the exit value, the record, the process.
@@ -133,7 +122,17 @@
     Consumed self(this);                                                            \
     PORT_WITH_ARGS(fmt, Port_MsgDispatcher::dispatcherFn(module_, file_, line_,     \
                                                          revision_, fmt, args));    \
-  }
+  }                                                                                 \
+  void Port_MsgManData::name##ByNum(int num, ...) {                                 \
+    Consumed self(this);                                                            \
+    PORT_WITH_ARGS(num,                                                             \
+                   Port_MsgDispatcher::dispatcherFn##ByNum(module_, file_, line_,   \
+                                                           revision_, num, args));  \
+  }
+// Each use defines two operations: PORT_ISSUE(issueStatus, issueStatusMsg) gives issueStatus and
+// issueStatusByNum, which call issueStatusMsg and issueStatusMsgByNum. The other macros below pair
+// their operations in the same way.
+//
 // In these expansions `self` takes over `this` before anything else, so the record is deleted on
 // return and also when the dispatcher throws. The argument list is ended before that, by va_end on
 // either path. The members are read only while `self` still holds the record; code added after
@@ -152,54 +151,36 @@
     PORT_WITH_ARGS(fmt, Port_MsgDispatcher::dispatcherFn(module_, file_, line_,          \
                                                          revision_, exitCode, fmt, args)); \
     endFatal(self, exitCode);                                                            \
+  }                                                                                      \
+  void Port_MsgManData::name##ByNum(int exitCode, int num, ...) {                        \
+    Consumed self(this);                                                                 \
+    PORT_WITH_ARGS(num,                                                                  \
+                   Port_MsgDispatcher::dispatcherFn##ByNum(module_, file_, line_,        \
+                                                           revision_, exitCode, num, args)); \
+    endFatal(self, exitCode);                                                            \
   }
 PORT_ISSUE_FATAL(issueFatal, issueFatalMsg)
 PORT_ISSUE_FATAL(issueUserFatal, issueUserFatalMsg)
 #undef PORT_ISSUE_FATAL
 
-#define PORT_ISSUE_BY_NUM(name, dispatcherFn)                                        \
-  void Port_MsgManData::name(int num, ...) {                                         \
-    Consumed self(this);                                                             \
-    PORT_WITH_ARGS(num, Port_MsgDispatcher::dispatcherFn(module_, file_, line_,      \
-                                                         revision_, num, args));     \
-  }
-PORT_ISSUE_BY_NUM(issueStatusByNum, issueStatusMsgByNum)
-PORT_ISSUE_BY_NUM(issueErrorByNum, issueErrorMsgByNum)
-PORT_ISSUE_BY_NUM(issueInfoByNum, issueInfoMsgByNum)
-PORT_ISSUE_BY_NUM(issueWarningByNum, issueWarningMsgByNum)
-PORT_ISSUE_BY_NUM(issueInternalByNum, issueInternalMsgByNum)
-PORT_ISSUE_BY_NUM(issueDebugByNum, issueDebugMsgByNum)
-#undef PORT_ISSUE_BY_NUM
-
-#define PORT_ISSUE_FATAL_BY_NUM(name, dispatcherFn)                                          \
-  void Port_MsgManData::name(int exitCode, int num, ...) {                                   \
-    Consumed self(this);                                                                     \
-    PORT_WITH_ARGS(num, Port_MsgDispatcher::dispatcherFn(module_, file_, line_, revision_,   \
-                                                         exitCode, num, args));              \
-    endFatal(self, exitCode);                                                                \
-  }
-PORT_ISSUE_FATAL_BY_NUM(issueFatalByNum, issueFatalMsgByNum)
-PORT_ISSUE_FATAL_BY_NUM(issueUserFatalByNum, issueUserFatalMsgByNum)
-#undef PORT_ISSUE_FATAL_BY_NUM
-
 void Port_MsgManData::issueErrwarn(MsgType type, unsigned char doIssue, const char* fmt, ...) {
   // Taken before the checks below, so that the early return frees the record too. It also happens
   // before va_start, so that path has no argument list to end.
   Consumed self(this);
-  IssueFn issue = errwarnIssue(type);
+  const ErrwarnTargets* targets = findErrwarnTargets(type);
   // A zero doIssue suppresses the message, for a caller that decides at run time whether to
   // report. The record is consumed all the same.
-  if (doIssue == 0 || issue == nullptr) return;
-  PORT_WITH_ARGS(fmt, issue(module_, file_, line_, revision_, fmt, args));
+  if (doIssue == 0 || targets == nullptr) return;
+  PORT_WITH_ARGS(fmt, targets->issue(module_, file_, line_, revision_, fmt, args));
 }
 
 // Has no doIssue switch, unlike issueErrwarn: only a type outside the four accepted ones stops the
 // message.
 void Port_MsgManData::issueErrwarnByNum(MsgType type, int num, ...) {
   Consumed self(this);
-  IssueByNumFn issue = errwarnIssueByNum(type);
-  if (issue == nullptr) return;
-  PORT_WITH_ARGS(num, issue(module_, file_, line_, revision_, num, args));
+  const ErrwarnTargets* targets = findErrwarnTargets(type);
+  if (targets == nullptr) return;
+  PORT_WITH_ARGS(num, targets->issueByNum(module_, file_, line_, revision_, num, args));
 }
 
 // The text is already finished, so there is no format and no argument list; it goes to the
@@ -216,6 +197,11 @@
     Consumed self(this);                                                             \
     if (manager == nullptr) return;                                                  \
     PORT_WITH_ARGS(fmt, manager->managerFn(module_, file_, line_, revision_, fmt, args)); \
+  }                                                                                  \
+  void Port_MsgManData::name##ByNum(Port_MsgMan* manager, int num, ...) {            \
+    Consumed self(this);                                                             \
+    if (manager == nullptr) return;                                                  \
+    PORT_WITH_ARGS(num, manager->managerFn##ByNum(module_, file_, line_, revision_, num, args)); \
   }
 // A null manager drops the message but still frees the record. The fatal forms below differ: with
 // a null manager they skip the message and go on to endFatal, so the process ends either way. The
@@ -236,55 +222,38 @@
       PORT_WITH_ARGS(fmt, manager->managerFn(module_, file_, line_, revision_, fmt, args)); \
     }                                                                                      \
     endFatal(self, exitCode);                                                              \
+  }                                                                                        \
+  void Port_MsgManData::name##ByNum(Port_MsgMan* manager, int exitCode, int num, ...) {    \
+    Consumed self(this);                                                                   \
+    if (manager != nullptr) {                                                              \
+      PORT_WITH_ARGS(num, manager->managerFn##ByNum(module_, file_, line_, revision_, num, args)); \
+    }                                                                                      \
+    endFatal(self, exitCode);                                                              \
   }
 PORT_ISSUE_MANAGER_FATAL(issueMsgManFatal, msgFatal)
 PORT_ISSUE_MANAGER_FATAL(issueMsgManUserFatal, msgUserFatal)
 #undef PORT_ISSUE_MANAGER_FATAL
 
-#define PORT_ISSUE_MANAGER_BY_NUM(name, managerFn)                                   \
-  void Port_MsgManData::name(Port_MsgMan* manager, int num, ...) {                   \
-    Consumed self(this);                                                             \
-    if (manager == nullptr) return;                                                  \
-    PORT_WITH_ARGS(num, manager->managerFn(module_, file_, line_, revision_, num, args)); \
-  }
-PORT_ISSUE_MANAGER_BY_NUM(issueMsgManStatusByNum, msgStatusByNum)
-PORT_ISSUE_MANAGER_BY_NUM(issueMsgManErrorByNum, msgErrorByNum)
-PORT_ISSUE_MANAGER_BY_NUM(issueMsgManInfoByNum, msgInfoByNum)
-PORT_ISSUE_MANAGER_BY_NUM(issueMsgManWarningByNum, msgWarningByNum)
-PORT_ISSUE_MANAGER_BY_NUM(issueMsgManInternalByNum, msgInternalByNum)
-PORT_ISSUE_MANAGER_BY_NUM(issueMsgManDebugByNum, msgDebugByNum)
-#undef PORT_ISSUE_MANAGER_BY_NUM
-
-#define PORT_ISSUE_MANAGER_FATAL_BY_NUM(name, managerFn)                                   \
-  void Port_MsgManData::name(Port_MsgMan* manager, int exitCode, int num, ...) {           \
-    Consumed self(this);                                                                   \
-    if (manager != nullptr) {                                                              \
-      PORT_WITH_ARGS(num, manager->managerFn(module_, file_, line_, revision_, num, args)); \
-    }                                                                                      \
-    endFatal(self, exitCode);                                                              \
-  }
-PORT_ISSUE_MANAGER_FATAL_BY_NUM(issueMsgManFatalByNum, msgFatalByNum)
-PORT_ISSUE_MANAGER_FATAL_BY_NUM(issueMsgManUserFatalByNum, msgUserFatalByNum)
-#undef PORT_ISSUE_MANAGER_FATAL_BY_NUM
-
 void Port_MsgManData::issueMsgManErrwarn(Port_MsgMan* manager, MsgType type,
                                          unsigned char doIssue, const char* fmt, ...) {
   // Ownership comes first here as well, since three separate conditions can return early below.
   Consumed self(this);
-  ManagerIssueFn issue = errwarnManagerIssue(type);
+  const ErrwarnTargets* targets = findErrwarnTargets(type);
   // The null test on the manager has to come before the call through the member pointer, which
   // would otherwise dereference it.
-  if (manager == nullptr || doIssue == 0 || issue == nullptr) return;
-  PORT_WITH_ARGS(fmt, (manager->*issue)(module_, file_, line_, revision_, fmt, args));
+  if (manager == nullptr || doIssue == 0 || targets == nullptr) return;
+  PORT_WITH_ARGS(fmt, (manager->*(targets->managerIssue))(module_, file_, line_, revision_, fmt,
+                                                          args));
 }
 
 // Num is both the message number and the last named parameter, which is what va_start needs to
 // find the arguments that follow.
 void Port_MsgManData::issueMsgManErrwarnByNum(Port_MsgMan* manager, MsgType type, int num, ...) {
   Consumed self(this);
-  ManagerIssueByNumFn issue = errwarnManagerIssueByNum(type);
-  if (manager == nullptr || issue == nullptr) return;
-  PORT_WITH_ARGS(num, (manager->*issue)(module_, file_, line_, revision_, num, args));
+  const ErrwarnTargets* targets = findErrwarnTargets(type);
+  if (manager == nullptr || targets == nullptr) return;
+  PORT_WITH_ARGS(num, (manager->*(targets->managerIssueByNum))(module_, file_, line_, revision_,
+                                                               num, args));
 }
 
 // Passes num directly after the text, which selects the printMsg overload that carries a message
